Cursor input can reach the wrong canvas element. If a second button goes down while another is held for a drag, the element below the cursor takes over, and the dragged one never gets its release. Releasing one of two held buttons also ends the drag. The drag should stay with the pressed element while another left, right or middle button is held. When a leave handler removes, hides or disables elements, the hover or press should go to whatever is then under the cursor. An element being left or removed should no longer count as hovered, including while its leave handler runs.

The present cursorDown rejects embNone and then runs updateElementUnderCursor for every other press. Whatever that hit test stores in FInteractiveElementUnderCursor is copied into FCapturingElement. Nothing asks whether an element is already capturing, so a press that comes in the middle of a drag is treated exactly like the first press of a new gesture.

Take element A with z-order 1 and element B with z-order 5, lying side by side, both interactive, enabled and visible on the view. The left button goes down on A, the cursor is dragged over B, and then the right button goes down with a shift of ssLeft and ssRight. The present lines hit B, tell A that the cursor left, enter B, make B the capturing element and give B the press. When the left button comes up, the up handler of B runs, and A is never told that its own drag has ended.

The release side has a matching problem. cursorUp calls the up handler of the capturing element and then always sets FCapturingElement to null. If both presses happened over A, releasing the right button ends the capture although the left button is still down. The hit test that follows may then send A a leave notice and move the hover to another element in the middle of the drag.

I need a way to know that another button is held. The class has no record of pressed buttons, and adding one would mean a new member in the header for state that the shift argument already describes. TShiftState has ssLeft, ssRight and ssMiddle, and its declaration says that it stands for the modifier keys and mouse buttons held during a click. A small function in the unnamed namespace can therefore answer the question from button and shift alone.

That function has to ignore the button the event is about. Some event sources count the pressed button as held on a press, and some may still count it on a release. For embLeft with a shift of only ssLeft the answer must be false, while for embRight with ssLeft it must be true. The two extra buttons have no entry in TShiftStateElement, so a drag started with embExtra1 is not recognised as held, and a further press during it behaves as it does today.

A simpler rule would be to skip the hit test whenever FCapturingElement is set. I decide against it because a release can get lost, and the capture then outlives the drag. Today the next press repairs that, since it runs a fresh hit test. With the held-button condition it still does: a left press with no other button in shift goes through updateElementUnderCursor even if an old capturing element is remembered. The existing tests pass an empty shift with their presses and releases, and for an empty shift the decision in both functions is the same as before.

In the A and B example, the new cursorDown sees a capturing element and ssLeft held during a right press, so it leaves both pointers alone and gives the press to the down handler of A. The right release then arrives with ssLeft still in shift: the up handler of A runs and cursorUp returns with the capture in place. The left release arrives with no other button held, so A gets it, the capture ends, and the hit test sends the leave to A and the enter to B.

The up handler may remove its element or release the capture itself. For that reason cursorUp reads FCapturingElement again after the handler and returns early only if it is still set. If the handler has ended the capture, the hit test runs at once, even with another button held. Keeping the early return in that case would leave the hover stale for no benefit.

The second weakness is in updateElementUnderCursor. The hit is computed first, and then the leave handler of the previous element runs. Afterwards only contains(hit) is checked, and a hit that is gone becomes null. If the handler removes an overlay H that lies on top of an element M, nothing is entered although M is now directly under the cursor. In cursorDown this matters more, because the capturing element becomes null and the press is dropped.

The same check also accepts too much. If the leave handler hides or disables H instead of removing it, contains(H) is still true, so H is entered and can even capture the press, although the loop above would have skipped it. Checking each property of H again after the handler would repeat the loop's conditions and still would not find M. Running the hit test again covers all of these cases with one rule.

I therefore put the loop into a local lambda and call it a second time after a leave handler has run. NotifyLeave returns whether a handler was set, so a change of element without one costs no second test. The lambda asks isCursorCaptured(true) each time, because a handler may have released the view's capture. The second test can find the element that was just left, for example if it also covers the position and its handler removes the overlay above it; it then gets an enter after its leave, which matches what is under the cursor.

The moment at which the remembered pointer is cleared also varies today. cursorLeave clears FInteractiveElementUnderCursor before the handler if the element is not captured, but for a captured element the handler still finds itself there, and so does a handler called from updateElementUnderCursor. I clear the pointer first in each of these places and move setMouseOver(false) into NotifyLeave. In cursorLeave, clearing both pointers when they name the same element also gives the single leave notice without comparing pointers after a handler may have freed the element. A leave handler that relies on elementUnderCursor still naming its own element would notice this; I think that is unlikely, but it still has to be checked.

detach also forgets the hovered element without touching its mouse-over state. An element with autoFree off survives the removal and would still report mouseOver as true when it is shown or added again. Resetting the state in the same branch that clears the pointer closes that gap. I do not send a leave notice there, because removal sends none today and a handler running in the middle of detach could change the list. The contains function is then no longer needed by the hit test; I keep it because it is a declared member of the class.

Tests should pin down the two-button drag in both release orders, checking which element gets each press and release and what capturingElement returns in between. Another case should press again with an empty shift after a missed release and expect a fresh hit test. For the handlers, I would use an overlay above a second element and let the leave handler of a third remove, hide or disable the overlay, expecting the second element to be entered and to get a press. Two last checks cover elementUnderCursor being null inside a leave handler, and mouseOver being false on a removed element that its owner keeps.

@@ -1,8 +1,9 @@
 /*
  * Keeps canvas elements in z-order, routes cursor input to them and runs their update passes.
  * Input is hit-tested from the top down, while drawing goes from the bottom up over the same list.
- * A press makes the hit element the capturing one, and it keeps receiving moves until release or
- * until the cursor leaves. Elements share the stack's area recorder; a pass runs prepareRendering,
+ * A press makes the hit element the capturing one. It keeps receiving moves, and the presses of
+ * further buttons, until a release with no other button held or until the cursor leaves.
+ * Elements share the stack's area recorder; a pass runs prepareRendering,
  * collectAreasToRender, render and finalizeRendering, which empties the recorder. Handlers may
  * remove elements, so the two remembered pointers are cleared on removal and read again after
  * handler calls.
@@ -16,12 +17,28 @@
 
 namespace {
 
+// Ends the element's mouse-over state and calls its leave handler. Returns whether one was set, as
+// the handler may have changed the stack. Callers forget the element first, so that the handler
+// already finds it gone from under the cursor.
 // Handlers are called through a copy: one may remove (and free) its own element.
-void NotifyLeave(TCanvasElement& element)
-{
+bool NotifyLeave(TCanvasElement& element)
+{
+    element.setMouseOver(false);
     // The auto variable is the copy; an unset handler converts to false and is skipped.
-    if (auto handler = element.cursorLeaveEventHandler())
-        handler(element);
+    auto handler = element.cursorLeaveEventHandler();
+    if (!handler)
+        return false;
+    handler(element);
+    return true;
+}
+
+// Whether a button other than the given one is down. The given one is left out because shift may
+// or may not include the button an event is about. The extra buttons have no shift state and are
+// never seen as held.
+bool IsAnotherButtonHeld(TExtendedMouseButton button, const TShiftState& shift)
+{
+    return (button != embLeft && shift.contains(ssLeft)) || (button != embRight && shift.contains(ssRight))
+        || (button != embMiddle && shift.contains(ssMiddle));
 }
 
 } // namespace
@@ -105,7 +122,11 @@
     if (FCapturingElement == element)
         FCapturingElement = nullptr;
     if (FInteractiveElementUnderCursor == element)
+    {
         FInteractiveElementUnderCursor = nullptr;
+        // An element without autoFree lives on and may be added again later.
+        element->setMouseOver(false);
+    }
     element->setUpdateAreaRecorder(nullptr);
     // Erased before deletion, so the list holds no dangling pointer while the destructor runs. An
     // element without autoFree stays alive and remains its owner's to free.
@@ -144,35 +165,36 @@
                                                    ICanvasViewInformation& canvasViewInformation)
 {
     const QString canvasId = canvasViewInformation.getCanvasId();
-    // While the view holds the capture every qualifying element counts as hit.
-    const bool captured = canvasViewInformation.isCursorCaptured(true);
-    TCanvasElement* hit = nullptr;
-    // Backwards, so the topmost element wins. With z-orders 1, 5 and 5, the 5 added last is tested
-    // first.
-    for (auto it = FElements.rbegin(); it != FElements.rend(); ++it)
-    {
-        TCanvasElement* element = *it;
-        if (!element->enabled() || !element->visible() || !element->interactive())
-            continue;
-        if (!isElementOnCanvas(*element, canvasId))
-            continue;
-        if (captured || element->cursorInRange(canvasPos, canvasViewInformation))
+    const auto findHit = [&]() -> TCanvasElement* {
+        // While the view holds the capture every qualifying element counts as hit. Asked for each
+        // test, since a handler may have released the capture.
+        const bool captured = canvasViewInformation.isCursorCaptured(true);
+        // Backwards, so the topmost element wins. With z-orders 1, 5 and 5, the 5 added last is
+        // tested first.
+        for (auto it = FElements.rbegin(); it != FElements.rend(); ++it)
         {
-            hit = element;
-            break;
+            TCanvasElement* element = *it;
+            if (!element->enabled() || !element->visible() || !element->interactive())
+                continue;
+            if (!isElementOnCanvas(*element, canvasId))
+                continue;
+            if (captured || element->cursorInRange(canvasPos, canvasViewInformation))
+                return element;
         }
-    }
-
+        return nullptr;
+    };
+
+    TCanvasElement* hit = findHit();
     TCanvasElement* previous = FInteractiveElementUnderCursor;
     // Leave is reported before the new element's enter, and not at all if the same element is hit
     // again.
     if (previous != nullptr && previous != hit)
     {
-        previous->setMouseOver(false);
-        NotifyLeave(*previous);
-        // The leave handler may have removed the element just hit.
-        if (!contains(hit))
-            hit = nullptr;
+        FInteractiveElementUnderCursor = nullptr;
+        // The leave handler may have removed, hidden or disabled the element just hit, which can
+        // uncover another one, so the first result no longer counts.
+        if (NotifyLeave(*previous))
+            hit = findHit();
     }
     // Stored before the enter handler runs, so if that handler removes the element, detach can
     // clear the pointer.
@@ -220,7 +242,10 @@
         // Cleared before the leave handler is called, so the handler already sees the capture
         // ended.
         FCapturingElement = nullptr;
-        captured->setMouseOver(false);
+        // After a press both pointers normally name one element, which must get a single leave
+        // notice.
+        if (FInteractiveElementUnderCursor == captured)
+            FInteractiveElementUnderCursor = nullptr;
         NotifyLeave(*captured);
     }
     // Read only after the handler above: if that removed the element, detach has cleared this
@@ -229,11 +254,7 @@
     if (underCursor != nullptr)
     {
         FInteractiveElementUnderCursor = nullptr;
-        underCursor->setMouseOver(false);
-        // After a press both pointers normally name one element, which must get a single leave
-        // notice.
-        if (underCursor != captured)
-            NotifyLeave(*underCursor);
+        NotifyLeave(*underCursor);
     }
 }
 
@@ -242,11 +263,17 @@
 {
     if (button == embNone)
         return;
-    // Hit-tests afresh, so a press works even if no move came before it at this position.
-    updateElementUnderCursor(canvasPos, canvasViewInformation);
-    // Set before the down handler, so an element that removes itself there is also dropped as the
-    // capturing one.
-    FCapturingElement = FInteractiveElementUnderCursor;
+    // A further press during a drag belongs to the dragged element, wherever the cursor is. If no
+    // other button is held, a remembered capture is left over from a missed release and is
+    // replaced.
+    if (FCapturingElement == nullptr || !IsAnotherButtonHeld(button, shift))
+    {
+        // Hit-tests afresh, so a press works even if no move came before it at this position.
+        updateElementUnderCursor(canvasPos, canvasViewInformation);
+        // Set before the down handler, so an element that removes itself there is also dropped as
+        // the capturing one.
+        FCapturingElement = FInteractiveElementUnderCursor;
+    }
     TCanvasElement* element = FCapturingElement;
     if (element == nullptr)
         return;
@@ -262,8 +289,12 @@
     {
         if (auto handler = element->cursorUpEventHandler())
             handler(*element, canvasPos, canvasViewInformation, button, shift);
-        // The capture lasts through the up handler and ends before the new hit test, which sends a
-        // leave notice if the button was released outside the element.
+        // The drag goes on while another button is held. The pointer is read again, since the
+        // handler may have removed the element or released the capture.
+        if (FCapturingElement != nullptr && IsAnotherButtonHeld(button, shift))
+            return;
+        // Otherwise the capture ends here, after the up handler and before the new hit test, which
+        // sends a leave notice if the button was released outside the element.
         FCapturingElement = nullptr;
     }
     updateElementUnderCursor(canvasPos, canvasViewInformation);
